The updater benchmark always downloads a 50 MB archive for five rounds, and any command-line arguments are silently ignored. A quick check while working on the download path therefore costs as much as a full run, and trying a larger archive or more rounds means changing the source. Let `--rounds N` and `--size MB` choose these, each from 1 to 1000, and refuse other arguments with a usage line and exit status 2. The report must state the values used, and its medians must be right for an even number of rounds. Without arguments, the run stays at five rounds of 50 MB.

The workload of this benchmark is fixed in three places that have to agree. `kSize` is a `constexpr` of `50u << 20`, the round loop runs while `round < 5`, and the heading prints "50 MB" and "medians of 5" as literal text. `main` takes no parameters, so a caller who passes arguments gets the standard run and no hint that they had no effect. Someone who wants a fast sanity check has to change the size, the loop and the heading together, and forgetting the heading gives a report that misstates what was measured.

I want two named options, `--rounds` and `--size`, and no positional numbers. Both values are small integers, so a call with two bare numbers would be easy to get the wrong way round, and the result would still look plausible. Environment variables would avoid touching the signature of `main`, but a misspelt variable would be ignored in silence, which is the same weakness as today. The defaults live in a small `Options` struct with the values 5 and 50, so a run without arguments keeps its present workload and heading.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. That refuses "10MB", an empty value and a value too large for an `int`, without exceptions. The range 1 to 1000 matters at the lower end in particular: zero rounds would leave the vectors of times empty, and `median` would then index into nothing. The upper end keeps a slip of the keyboard from filling the temporary folder, although 1000 MB is still a lot of disk. An option without its value takes the empty text and fails in the same way. Any failure prints the usage line to standard error and returns 2, before the temporary folder or the CA is created.

The round count also reaches `median`. It sorts and returns `v[v.size() / 2]`, which is correct for the five values it is given now. With an even count that expression picks the upper of the two middle values. For two rounds of 0.2 s and 0.4 s it gives 0.4, so the reported figure would be simply the slower round. The new version averages the two middle elements when the count is even and gives 0.3 for this input. For an odd count it still returns the single middle element, so results for five rounds are computed as before.

The size has a second limit to respect. `UpdateSettings` carries `max_download`, a build setting that bounds the archive as downloaded, and a benchmark archive above it would probably be refused by `download_and_stage`. The run would then end as an incomplete download although nothing is wrong with the transfer. I raise `s.max_download` to `kSize` when the chosen archive is larger, and leave it alone otherwise. This touches only the settings object of the benchmark, and the limit in real installations is unaffected.

As an example, take the arguments `--rounds 2 --size 10`. Today they are ignored: `kSize` is 52428800 bytes, the loop runs five times and the heading says 50 MB and medians of 5. With the options in place, `kSize` is 10485760 bytes, the loop runs twice and the heading says 10 MB and medians of 2. `mb` is already derived from `kSize`, so the throughput figures follow the chosen size without further work.

The name `kSize` stays even though it is no longer a compile-time constant. It is still fixed for the whole run, and keeping it spares its readers a rename. The opening comment does have to change, because it promises 50 MB and five rounds as facts where they are now defaults.

The printed targets are left as they are. With a very small archive, connection set-up and process start probably weigh more in the ratio, so the 0.8 target is best read from a default run. This program is a benchmark and has no test of its own, so I would check by hand that no arguments give the familiar heading, that an even round count works, and that `--rounds 0`, `--size 10MB`, a lone `--size` and an unknown option each return 2.

@@ -1,13 +1,18 @@
-// download_and_stage of a 50 MB archive from a loopback HTTPS host, against
+// download_and_stage of an archive from a loopback HTTPS host, against
 // curl fetching the same file from the same host in the same run. Reports
-// medians of 5 alternating rounds, the throughput ratio and how much the
+// medians of alternating rounds, the throughput ratio and how much the
 // process's peak RSS grew while downloading (the body is streamed to disk).
+// Options: --rounds N (default 5) and --size MB (default 50).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "update_fixture.h"
 
@@ -28,17 +33,50 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int rounds = 5;
+  int size_mb = 50;
+};
+
+// Reads "--rounds N" and "--size MB", each from 1 to 1000; nothing when the
+// arguments hold anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > 1000) return std::nullopt;
+    if (name == "--rounds") {
+      opts.rounds = value;
+    } else if (name == "--size") {
+      opts.size_mb = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_updater [--rounds 1..1000] [--size 1..1000 (MB)]\n");
+    return 2;
+  }
   TempDir tmp("bench-upd");
   TestCa ca(tmp.path / "ca", "bench");
   fs::path www = tmp.path / "www";
   fs::create_directories(www);
-  constexpr std::size_t kSize = 50u << 20;
+  const std::size_t kSize = static_cast<std::size_t>(opts->size_mb) << 20;
   {
     // Not a zip: the staging stops at unpacking, so the timed part is the
     // download, its streaming to disk and the checksum over the file.
@@ -54,12 +92,14 @@
   UpdateHost host(ca, www);
   auto s = settings_for(tmp.path, ca, host.url("latest.json"));
   s.download_timeout = std::chrono::seconds(60);
+  // --size may ask for more than a real update is allowed to be.
+  s.max_download = std::max<std::uint64_t>(s.max_download, kSize);
   UpdateInfo plain{"2", host.url("big.zip"), ""};
   UpdateInfo checked{"2", host.url("big.zip"), sum};
 
   std::vector<double> ours, ours_sum, theirs;
   long rss_growth = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < opts->rounds; ++round) {
     auto t0 = Clock::now();
     auto r = barkline::run_program({"curl", "-s", "--fail", "--cacert", ca.ca_pem.string(), "-o",
                                     (tmp.path / "curl.out").string(), host.url("big.zip")},
@@ -98,7 +138,7 @@
   }
   double mb = static_cast<double>(kSize) / (1 << 20);
   double t_curl = median(theirs), t_ours = median(ours), t_sum = median(ours_sum);
-  std::printf("updater: 50 MB over loopback HTTPS, medians of 5\n");
+  std::printf("updater: %d MB over loopback HTTPS, medians of %d\n", opts->size_mb, opts->rounds);
   std::printf("  curl                              %7.3f s  %7.1f MB/s\n", t_curl, mb / t_curl);
   std::printf(
       "  download_and_stage                %7.3f s  %7.1f MB/s  ratio %.2f (target >= 0.8)\n",
